Archiving a log reads the whole source twice, even without a password, where nothing needs the CRC before the data. For large logs that doubles the reading for no gain. The CRC stored in the archive also comes from the first read, so a source rewritten at the same length between the reads yields a damaged archive that is reported as complete.

An unencrypted archive should need a single read. The stored CRC should always describe the archived bytes, and an encrypted archive whose source content changed between reads should fail. A source whose length differs from what was established beforehand (for unencrypted archives, its length at opening) should be refused.

Today writeEntry starts by calling summarize, which reads the source to its end, computes the CRC and the size, and rewinds the descriptor. EntryWriter::copy then reads the same file again to deflate it. The CRC from the first read goes into the encryption header and is also passed to zipCloseFileInZipRaw64, while the byte count comes from the second read.

The comment above summarize gives the reason for the first read: the CRC goes into the encryption header, so it has to be known before the first byte of the entry. That reason holds only when there is a password. Without an encoder, writeHeader returns ready_ immediately and ignores its crc argument. The only other uses of the first read are the zip64 decision and the length check, and neither of them justifies reading a whole log.

The second problem is the check after the copy. Its comment says that a file that changed between the two reads would not match its CRC, but the code compares only uncompressed with summary->size. A change that keeps the length passes that check. The entry is then closed with the CRC of bytes that are not the ones in the archive, and the function reports success.

Both problems come from taking the CRC in a different read from the one that fills the entry. The remedy is to compute the CRC and size over the blocks as they go into deflate, and to store those values at close. A read beforehand then remains only for an encrypted entry, where its CRC becomes something to check the copy against as well as the input for the header.

I could avoid the early read for encrypted entries too, because the ZIP format has a variant that puts the CRC after the data and uses the modification time for the password check. That would change the stored entry, and ZipCryptoEncoder::header takes a CRC. Archives that people already open with their own tools are not worth disturbing for this, so the encrypted path keeps its two reads.

The loop in summarize and the loop in copy are nearly identical: read a block, poll stop, count the bytes. If copy also computes a CRC, they differ only in what happens to each block. I therefore put the loop into one function template, readSource, which passes each block to a callable and returns the summary of what it passed on. summarize gives it a callable that does nothing and then rewinds. copy gives it one that deflates the block, and afterwards finishes the stream.

readSource returns an empty optional for a set stop flag, a read error or a callable that returns false, so copy no longer needs an output parameter. The stop flag is still polled once per block, after the read and before the block is used. An unencrypted entry simply has one loop in which it is polled instead of two. A read error still keeps Z_FINISH from being sent, because copy checks the summary first.

Without the early read, the zip64 argument needs another source for the size, since it has to be decided when the entry is opened. writeEntry already receives the stat structure for the modification time, so st.st_size is at hand. It is probably filled by fstat on the same descriptor just after the open. I use it as the expected size of an unencrypted entry and require the copy to reach exactly that count. This also keeps the zip64 choice sound: an accepted entry cannot have grown past 0xffffffff bytes after being opened without the ZIP64 fields.

That length check is slightly stricter in one case. Suppose an unencrypted source has 100 bytes when st is taken and 150 bytes before the first read starts. At present both reads see 150 bytes and the call can succeed. Under the new code the expected size is 100, the copy counts 150, and the result is false. The alternative is to accept whatever length the copy finds, but then a log truncated halfway through would also pass, and the present check refuses that when it happens between the reads. The log manager simply returns when writeZipArchive gives false, so refusing is the safer answer.

The two kinds of expectation go into a small struct, SourceExpectation, with a size and an optional CRC. expectSource fills it either from st or from summarize, and matches compares it with the summary of the copy. This keeps writeEntry free of repeated password tests and puts the rule in one place: the length always has to agree, and the CRC has to agree when one was taken beforehand.

Take an unencrypted file of 153600 bytes, which is read as 64, 64 and 22 KiB. Under the present lines summarize reads those three blocks, rewinds, and copy reads them again, so 307200 bytes are read in total. Under the new lines expectSource returns size 153600 without touching the descriptor, and copy reads the three blocks once. The CRC and size given to zipCloseFileInZipRaw64 have the same values as before for an unchanged file.

Now take an encrypted file of ten bytes "AAAAAAAAAA" that is overwritten with "BBBBBBBBBB" between the two reads. At present uncompressed is 10 and summary->size is 10, so ok stays true and the entry carries the CRC of the A bytes over the B data. With the new check the sizes agree but copied.crc differs from the CRC taken beforehand, so matches returns false and writeEntry fails. If the same overwrite hits an unencrypted source before its block is read, the entry simply holds the B bytes with their own CRC, which is a valid archive.

Two edge cases remain. An empty source has st_size 0, and the copy returns size 0 with the initial crc32 value, so it matches and the stream is still finished. When the copy fails there is no summary to store, so the entry is closed with zeros. The function returns false in that case whatever the close says, and the caller probably discards the archive. writeHeader now takes an optional CRC and fails if an encoder exists without one, so an encrypted entry cannot get a header built from an invented value.

Tests should pin a round trip with and without a password, covering an empty file and one longer than a single block, and check that the CRC stored for the unencrypted entry equals the one computed over the source. A stop flag set from the start should still give false for a non-empty source in both modes. The same-length overwrite depends on timing and is hard to force through writeZipArchive, so I would rather keep matches small enough to check by reading than build a test that races.

@@ -1,9 +1,11 @@
 /*
  * Packs one file into a new ZIP archive as a single deflated entry, encrypted when a password is
- * given. writeZipArchive opens the source and creates the archive file. writeEntry then reads the
- * whole source once for its CRC and size and opens a raw entry. EntryWriter reads the source
- * again, deflating it block by block, encrypting each output chunk and handing it to minizip. A
- * set stop flag, a read error or a failed write makes the call return false and removes the
+ * given. writeZipArchive opens the source and creates the archive file. writeEntry then opens a
+ * raw entry, and EntryWriter reads the source, deflating it block by block, encrypting each output
+ * chunk and handing it to minizip. The CRC and size stored for the entry are those of the bytes
+ * deflated. An encrypted entry needs the CRC sooner, for its encryption header, so only then is
+ * the source read once beforehand. A set stop flag, a copy that does not match what was expected
+ * of the source, a read error or a failed write makes the call return false and removes the
  * archive.
  */
 #include "log/log_zip.h"
@@ -59,14 +61,17 @@
   }
 }
 
+// The CRC and size of the bytes one pass over the source has read.
 struct SourceSummary {
   uLong crc;
   uint64_t size;
 };
 
-// The CRC goes into the encryption header, so it is needed before the first
-// byte of the entry.
-std::optional<SourceSummary> summarize(int fd, const std::atomic<bool>* stop) {
+// Reads the source from its current position to the end and hands each block to consume, which
+// returns false to give up. The summary covers exactly the bytes handed over; a set stop flag, a
+// read error or a consume that gives up yields none.
+template <typename Consume>
+std::optional<SourceSummary> readSource(int fd, const std::atomic<bool>* stop, Consume consume) {
   std::vector<unsigned char> buffer(kBlockSize);
   // Example: a 150 KiB file is read in blocks of 64, 64 and 22 KiB, giving size 153600 and the CRC
   // over all of it.
@@ -74,13 +79,44 @@
   ssize_t n;
   while ((n = readBlock(fd, buffer)) > 0) {
     if (stopped(stop)) return std::nullopt;
-    summary.crc = crc32(summary.crc, buffer.data(), static_cast<uInt>(n));
-    summary.size += static_cast<uint64_t>(n);
-  }
+    size_t length = static_cast<size_t>(n);
+    summary.crc = crc32(summary.crc, buffer.data(), static_cast<uInt>(length));
+    summary.size += length;
+    if (!consume(buffer.data(), length)) return std::nullopt;
+  }
+  if (n < 0) return std::nullopt;
+  return summary;
+}
+
+// The CRC goes into the encryption header, so for an encrypted entry it is
+// needed before the first byte of the entry.
+std::optional<SourceSummary> summarize(int fd, const std::atomic<bool>* stop) {
+  std::optional<SourceSummary> summary =
+      readSource(fd, stop, [](unsigned char*, size_t) { return true; });
   // The file is rewound so that copy() can read it again from its first byte; a read error or a
   // failed seek yields no summary.
-  if (n < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  if (!summary || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   return summary;
+}
+
+// What is known of the source before it is copied, and what the copy must agree with.
+struct SourceExpectation {
+  uint64_t size;
+  std::optional<uLong> crc;  // set only when the source was read beforehand
+
+  bool matches(const SourceSummary& copied) const {
+    return copied.size == size && (!crc || copied.crc == *crc);
+  }
+};
+
+// Without encryption the size the file had when it was opened is enough, and the source is not
+// read here.
+std::optional<SourceExpectation> expectSource(int fd, const struct stat& st, bool encrypted,
+                                              const std::atomic<bool>* stop) {
+  if (!encrypted) return SourceExpectation{static_cast<uint64_t>(st.st_size), std::nullopt};
+  std::optional<SourceSummary> summary = summarize(fd, stop);
+  if (!summary) return std::nullopt;
+  return SourceExpectation{summary->size, summary->crc};
 }
 
 zip_fileinfo entryInfo(const struct stat& st) {
@@ -133,26 +169,27 @@
   EntryWriter(const EntryWriter&) = delete;
   EntryWriter& operator=(const EntryWriter&) = delete;
 
-  bool writeHeader(uLong crc) {
+  // Only an encrypted entry has a header; it cannot be written without the source's CRC.
+  bool writeHeader(const std::optional<uLong>& crc) {
     if (!encoder_) return ready_;
+    if (!ready_ || !crc) return false;
     // The encryption header is built from the CRC and written before any data, which is why
     // summarize has to run first.
-    auto header = encoder_->header(static_cast<uint32_t>(crc));
-    return ready_ && zipWriteInFileInZip(zip_, header.data(), header.size()) == ZIP_OK;
-  }
-
-  // Copies the whole file; uncompressed counts the bytes taken in.
-  bool copy(int fd, uint64_t* uncompressed, const std::atomic<bool>* stop) {
-    std::vector<unsigned char> buffer(kBlockSize);
-    ssize_t n;
-    while ((n = readBlock(fd, buffer)) > 0) {
-      if (stopped(stop)) return false;
-      *uncompressed += static_cast<uint64_t>(n);
-      if (!deflateBlock(buffer.data(), static_cast<size_t>(n), Z_NO_FLUSH)) return false;
-    }
-    // End of file (n == 0) finishes the stream, while a read error (n < 0) fails the copy without
+    auto header = encoder_->header(static_cast<uint32_t>(*crc));
+    return zipWriteInFileInZip(zip_, header.data(), header.size()) == ZIP_OK;
+  }
+
+  // Copies the whole file and returns the CRC and size of the bytes taken in, or nothing when the
+  // copy failed.
+  std::optional<SourceSummary> copy(int fd, const std::atomic<bool>* stop) {
+    std::optional<SourceSummary> copied =
+        readSource(fd, stop, [this](unsigned char* data, size_t length) {
+          return deflateBlock(data, length, Z_NO_FLUSH);
+        });
+    // The end of the file finishes the stream, while a pass that broke off fails the copy without
     // finishing it.
-    return n == 0 && deflateBlock(nullptr, 0, Z_FINISH);
+    if (!copied || !deflateBlock(nullptr, 0, Z_FINISH)) return std::nullopt;
+    return copied;
   }
 
  private:
@@ -187,12 +224,14 @@
 
 bool writeEntry(zipFile zip, int fd, const struct stat& st, const std::string& entryName,
                 const std::string& password, const std::atomic<bool>* stop) {
-  std::optional<SourceSummary> summary = summarize(fd, stop);
-  if (!summary) return false;
+  const bool encrypted = !password.empty();
+  std::optional<SourceExpectation> expected = expectSource(fd, st, encrypted, stop);
+  if (!expected) return false;
   zip_fileinfo info = entryInfo(st);
-  // Sizes of 0xffffffff or more need the ZIP64 fields.
-  int zip64 = summary->size >= 0xffffffffULL ? 1 : 0;
-  uLong flags = password.empty() ? 0 : kEncryptedFlag;
+  // Sizes of 0xffffffff or more need the ZIP64 fields. The copy must come to the expected size, so
+  // the choice made here still holds at close.
+  int zip64 = expected->size >= 0xffffffffULL ? 1 : 0;
+  uLong flags = encrypted ? kEncryptedFlag : 0;
   // raw is 1, so minizip stores the written bytes as they are, already deflated and encrypted. It
   // then takes the CRC and uncompressed size at close rather than computing them.
   if (zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -200,19 +239,21 @@
                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64) != ZIP_OK) {
     return false;
   }
-  uint64_t uncompressed = 0;
-  bool ok;
+  std::optional<SourceSummary> copied;
   {
     // The writer's scope ends before the entry is closed, so its deflate state is released on
     // every path.
     EntryWriter writer(zip, password);
-    ok = writer.writeHeader(summary->crc) && writer.copy(fd, &uncompressed, stop);
-  }
-  // A file that changed between the two reads would not match its CRC.
-  ok = ok && uncompressed == summary->size;
+    if (writer.writeHeader(expected->crc)) copied = writer.copy(fd, stop);
+  }
+  // A file whose length changed is refused, and so is one whose content no longer has the CRC
+  // already written into the encryption header.
+  bool ok = copied && expected->matches(*copied);
   // The entry is closed even after a failure, and success needs both the close and everything
-  // before it.
-  return zipCloseFileInZipRaw64(zip, uncompressed, summary->crc) == ZIP_OK && ok;
+  // before it. The stored CRC and size are those of the copied bytes; a failed copy has none, and
+  // zeros stand in for them.
+  SourceSummary stored = copied.value_or(SourceSummary{0, 0});
+  return zipCloseFileInZipRaw64(zip, stored.size, stored.crc) == ZIP_OK && ok;
 }
 
 }  // namespace
